When the icon atlas step fails, its output rarely says enough to fix the input. A scale that is not a number ends in an uncaught exception, one bad icon argument hides the ones after it, and "do not fit" names no icon. Failed writes give no reason, and a JSON write that fails at the final flush passes as success. A repeated icon name silently replaces the earlier index entry. Please make these cases explain themselves, and report how full the finished atlas is. Valid inputs must still give the same atlas and index.

This tool most likely runs as a build step, so whatever it prints to stderr is all that a person has when the step fails. At present several failure paths either say nothing useful or stop too early. I want each of them to state what is wrong with the input, while the packing and the two output files stay as they are for valid input.

The scale is the first gap. `main` passes `argv[3]` straight to `std::stof`, and nothing around that call catches what it throws. If the arguments are shifted by one and the third one is `play=play.png`, `std::stof` throws `std::invalid_argument`, and the process terminates without any message of its own. With `ReadScale`, the same input prints that scale 'play=play.png' is not a usable number, and the tool returns 2, the code that it already uses for a malformed icon argument.

`std::stof` also stops quietly at the first character that it cannot use. The text `1,5` gives 1 in the default locale, and that value goes into the index. I do not want to reject such text, because something like `2x` is accepted today and yields 2. So `ReadScale` keeps the parsed value and compares the consumed length with the length of the text. If they differ, it prints a warning with the value that was actually read.

The icon loop is the second gap. It returns at the first argument without `=` and at the first file that `stbi_load` cannot read. Take the two arguments `stop=missing.png` and `play`, where the file does not exist. Today the tool prints that it cannot read missing.png and returns 1, so the malformed `play` only comes to light on the next run. With the new loop both messages appear, followed by a line saying that 2 of 2 icons are unusable and that no atlas is written.

Going on after a failure raises the question of the exit status, because the two kinds of failure return different codes: 2 for a malformed argument and 1 for an unreadable file. I keep the code of the first failure, so a run with mixed failures returns the same value as before. In the example that is still 1. The check after the loop returns before anything is sorted or packed, so an incomplete set of icons never reaches the output. The cost is that a failing run still decodes the remaining images, which I find acceptable for a complete list.

Repeated names are a quieter problem. The index is filled by assigning to `index["sprites"][icon.name]` for each icon in `icons`, which is in argument order. Given `ok=a.png` and `ok=b.png`, the second assignment replaces the first, and the picture from a.png takes up room in the atlas that no entry points to. Nothing tells the user about it. I add a map from name to file that is filled as the arguments are read, and the warning says that the index keeps b.png and not a.png.

I considered treating a repeated name as an error. However, such a call succeeds today, and a build may depend on the later icon winning, perhaps as a deliberate override. A warning on stderr exposes the mistake without breaking that use. The map entry is updated after each warning, so a third icon with the same name is compared with the second one, which is the one that it really replaces.

The message about icons that do not fit is the third gap. It gives the limit of 8192 but no icon. There are two different causes behind it. Either a single icon is too large whatever else is present, or the icons together need more room than the packing can find. The first calls for shrinking one picture, and the second for a lower scale or fewer icons, so the message should tell them apart.

For the first cause, the border matters. Each icon takes `2 * PAD` extra pixels per axis, so the largest usable side is 8188 and not 8192. An icon of 40x8189 needs 8193 rows, which round up to 8256, and the test on `h` rejects every width. `ReportNoFit` names each icon that exceeds the limit on either axis, with its file, its size and the figure 8188. Without that last figure, somebody looking at an 8189-pixel picture would reasonably think that it fits.

If no single icon is too large, the function prints the pixels that the icons take with their borders next to the 67108864 pixels of the largest atlas, and then up to five of the largest icons. The needed total can be below the available one, because packing leaves gaps. For that reason I print both figures and do not claim that the area alone is the cause. The limit now stands in the search loop, in the height test and in the report, so I give it one name, `MAX_SIZE`, and the report cannot drift away from the search.

Write failures are the fourth gap. Both messages name the path but not the reason, although a missing directory and a missing permission need different fixes. I clear `errno` before each write and pass its value through `std::generic_category().message`, which avoids the `strerror` warnings that some compilers give. Neither the stream nor the image writer promises to set `errno`, so `ReportWriteFailure` says that no reason is known when the value is still zero.

The JSON output has a further flaw. The stream is tested right after the last `<<`, when a small index may still be in its buffer. If the disk is full, the failure can occur only when the destructor flushes, after the check has passed, and the tool then returns 0 with a truncated index. Calling `out.close()` before the check forces the flush, and a failure there sets the fail state that the check reads. I see this as part of the same job, since a failure that goes unnoticed is the worst diagnostic of all.

Finally, the success message gives only the count and the dimensions. I keep that line unchanged, in case something reads it, and print a second one with the share of the atlas that icons and borders cover. A single 100x40 icon takes 104x44, or 4576 pixels, and in a 256x64 atlas that is 27.9 percent. Such a figure shows when one more icon has pushed the atlas to a larger size that it barely uses.

A test should run the tool with a non-numeric scale and expect status 2 and the new message. It should pass one missing file and one argument without `=` in both orders, and expect both messages and the code of whichever comes first. A repeated name should succeed with a warning and keep the later icon's rectangle. An icon with a side of 8189 pixels should be named in the report, and valid input should give the same PNG and JSON as before.

@@ -5,9 +5,13 @@
 // the top-left, as in the PNG) and the scale it was rasterised at.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr int PAD = 2;
+constexpr int MAX_SIZE = 8192;  // the longest side an atlas may have
 
 struct Icon
 {
     std::string name;
+    std::string file;  // where it was read from, for messages
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
@@ -95,6 +101,69 @@
     return true;
 }
 
+// The pixels an icon takes in the atlas, with its border.
+long long PaddedArea(const Icon& icon)
+{
+    return (long long)(icon.width + 2 * PAD) * (icon.height + 2 * PAD);
+}
+
+// Reads the scale argument. Text after the number is ignored, but not silently.
+bool ReadScale(const std::string& text, float& scale)
+{
+    std::size_t used = 0;
+    try
+    {
+        scale = std::stof(text, &used);
+    }
+    catch (const std::logic_error&)  // std::invalid_argument or std::out_of_range
+    {
+        std::fprintf(stderr, "kb_iconatlas: scale '%s' is not a usable number\n", text.c_str());
+        return false;
+    }
+    if (used != text.size())
+        std::fprintf(stderr, "kb_iconatlas: warning: scale '%s' is read as %g\n", text.c_str(), double(scale));
+    return true;
+}
+
+// Says why no atlas size held the icons: names each icon that is too big by itself or, if
+// there is none, compares the room needed with the room there is and names the largest icons.
+void ReportNoFit(const std::vector<Icon>& icons)
+{
+    std::fprintf(stderr, "kb_iconatlas: the icons do not fit in an %d-pixel atlas\n", MAX_SIZE);
+    const int maxSide = MAX_SIZE - 2 * PAD;
+    bool tooBig = false;
+    long long needed = 0;
+    std::vector<const Icon*> largest;
+    for (const Icon& icon : icons)
+    {
+        needed += PaddedArea(icon);
+        largest.push_back(&icon);
+        if (icon.width <= maxSide && icon.height <= maxSide)
+            continue;
+        tooBig = true;
+        std::fprintf(stderr, "kb_iconatlas: '%s' (%s) is %dx%d, but no side may exceed %d\n", icon.name.c_str(),
+                     icon.file.c_str(), icon.width, icon.height, maxSide);
+    }
+    if (tooBig)
+        return;
+    std::fprintf(stderr, "kb_iconatlas: %zu icons take %lld pixels with their borders, the largest atlas has %lld\n",
+                 icons.size(), needed, (long long)MAX_SIZE * MAX_SIZE);
+    std::sort(largest.begin(), largest.end(), [](const Icon* a, const Icon* b) {
+        return PaddedArea(*a) != PaddedArea(*b) ? PaddedArea(*a) > PaddedArea(*b) : a->name < b->name;
+    });
+    for (std::size_t i = 0; i < largest.size() && i < 5; ++i)
+        std::fprintf(stderr, "kb_iconatlas: large icon: '%s' (%s), %dx%d\n", largest[i]->name.c_str(),
+                     largest[i]->file.c_str(), largest[i]->width, largest[i]->height);
+}
+
+// Call right after the failed write, with errno cleared before it.
+void ReportWriteFailure(const std::string& path)
+{
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason known";
+    std::fprintf(stderr, "kb_iconatlas: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +175,13 @@
     }
     const std::string pngPath = argv[1];
     const std::string jsonPath = argv[2];
-    const float scale = std::stof(argv[3]);
-
+    float scale = 0.0f;
+    if (!ReadScale(argv[3], scale))
+        return 2;
+
+    // Every bad argument is reported before giving up; the first one decides the exit code.
+    int failures = 0, exitCode = 0;
+    std::map<std::string, std::string> fileOfName;
     std::vector<Icon> icons;
     for (int i = 4; i < argc; ++i)
     {
@@ -116,21 +190,37 @@
         if (eq == std::string::npos)
         {
             std::fprintf(stderr, "kb_iconatlas: '%s' is not name=file.png\n", arg.c_str());
-            return 2;
+            if (failures++ == 0)
+                exitCode = 2;
+            continue;
         }
         Icon icon;
         icon.name = arg.substr(0, eq);
-        std::string file = arg.substr(eq + 1);
+        icon.file = arg.substr(eq + 1);
+        auto [known, added] = fileOfName.try_emplace(icon.name, icon.file);
+        if (!added)
+        {
+            std::fprintf(stderr, "kb_iconatlas: warning: icon '%s' is given again; the index keeps %s, not %s\n",
+                         icon.name.c_str(), icon.file.c_str(), known->second.c_str());
+            known->second = icon.file;
+        }
         int channels = 0;
-        unsigned char* pixels = stbi_load(file.c_str(), &icon.width, &icon.height, &channels, 4);
+        unsigned char* pixels = stbi_load(icon.file.c_str(), &icon.width, &icon.height, &channels, 4);
         if (pixels == nullptr)
         {
-            std::fprintf(stderr, "kb_iconatlas: cannot read %s: %s\n", file.c_str(), stbi_failure_reason());
-            return 1;
+            std::fprintf(stderr, "kb_iconatlas: cannot read %s: %s\n", icon.file.c_str(), stbi_failure_reason());
+            if (failures++ == 0)
+                exitCode = 1;
+            continue;
         }
         icon.rgba.assign(pixels, pixels + std::size_t(icon.width) * std::size_t(icon.height) * 4);
         stbi_image_free(pixels);
         icons.push_back(std::move(icon));
+    }
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "kb_iconatlas: %d of %d icons are unusable, no atlas is written\n", failures, argc - 4);
+        return exitCode;
     }
 
     std::vector<Icon*> order;
@@ -144,14 +234,14 @@
     // the mip chain halve exactly (the atlas is the biggest picture the game holds).
     int width = 0, atlasHeight = 0;
     long long bestArea = -1;
-    for (int w = 256; w <= 8192; w *= 2)
+    for (int w = 256; w <= MAX_SIZE; w *= 2)
     {
         int used = 0;
         if (!Pack(order, w, used))
             continue;
         const int h = (used + 63) / 64 * 64;
         long long area = (long long)w * h;
-        if (h <= 8192 && (bestArea < 0 || area < bestArea || (area == bestArea && std::max(w, h) < std::max(width, atlasHeight))))
+        if (h <= MAX_SIZE && (bestArea < 0 || area < bestArea || (area == bestArea && std::max(w, h) < std::max(width, atlasHeight))))
         {
             bestArea = area;
             width = w;
@@ -160,7 +250,7 @@
     }
     if (bestArea < 0)
     {
-        std::fprintf(stderr, "kb_iconatlas: the icons do not fit in an 8192-pixel atlas\n");
+        ReportNoFit(icons);
         return 1;
     }
     int height = 0;
@@ -184,18 +274,26 @@
             }
         index["sprites"][icon.name] = {{"x", icon.x}, {"y", icon.y}, {"w", icon.width}, {"h", icon.height}};
     }
+    errno = 0;
     if (!stbi_write_png(pngPath.c_str(), width, atlasHeight, 4, atlas.data(), width * 4))
     {
-        std::fprintf(stderr, "kb_iconatlas: cannot write %s\n", pngPath.c_str());
+        ReportWriteFailure(pngPath);
         return 1;
     }
+    errno = 0;
     std::ofstream out(jsonPath, std::ios::trunc);
     out << index.dump(1) << "\n";
+    out.close();  // flushes, so a full disk shows up in the check below
     if (!out)
     {
-        std::fprintf(stderr, "kb_iconatlas: cannot write %s\n", jsonPath.c_str());
+        ReportWriteFailure(jsonPath);
         return 1;
     }
+    long long filled = 0;
+    for (const Icon& icon : icons)
+        filled += PaddedArea(icon);
     std::printf("kb_iconatlas: %zu icons in %dx%d\n", icons.size(), width, atlasHeight);
+    std::printf("kb_iconatlas: icons and borders fill %.1f%% of the atlas\n",
+                100.0 * double(filled) / (double(width) * double(atlasHeight)));
     return 0;
 }
